The windows that this test helper shows always land in the same places. Two copies run side by side put their first windows exactly on top of each other, and three normal windows plus the not-hideable one already make two windows coincide. A workspace test that needs separate, or deliberately overlapping, windows cannot ask for them.

Let the command line choose where the first window goes (`--origin X,Y`) and how far each next one is offset (`--step DX,DY`), with the extra windows following the normal ones when a step is given. Malformed values should stop the helper with an error. Runs without these options must keep today's positions.

The helper places its windows from constants. The `add` lambda takes only an x coordinate and passes 60 as the y coordinate, with a size of 160 by 100. The loop over `normal` computes 40 + 180 * i, the "stays" window is always added at 400, and the desktop window always at 600. The caller chooses how many windows there are, but has no say in where they go.

That causes two concrete collisions. With `--windows 3 --not-hideable`, normal window 2 gets x = 40 + 360 = 400, which is exactly where "stays" goes, so the two requested rectangles are identical. With `--windows 4 --desktop`, normal window 3 is at 580 and the desktop window is at 600, so they overlap by 140 pixels. The other case is two processes: each puts "normal 0" at 40,60, and a test about hiding one application while another stays up would probably want to start two of them.

The opposite need exists as well. A test about stacking order would want windows that overlap by a known amount, and the present row always leaves 20 pixels between neighbouring normal windows. So I want control over both the starting point and the offset between windows, rather than a one-off correction of the colliding numbers.

I could simply move "stays" and the desktop window to the end of the row in every run. That would remove the collisions inside one process, but it would change where they appear for existing command lines, and a test may rely on 400 or 600. It would also do nothing for two processes or for deliberate overlap. An explicit position per window would cover everything, but it makes command lines long and has to be matched up with the window count. An origin and a step are enough to describe a row, a column or a cascade.

The options are `--origin`, with the default 40,60, and `--step`, with the default 180,0. Normal window i then goes to `origin + step * i`. With no options, windows 0 and 1 still get 40,60 and 220,60, because the defaults are the constants that the loop and the lambda use today. `add` takes a `QPoint` instead of a bare x, since a step may now move windows vertically too. The size stays 160 by 100, because position alone solves the problem.

The two extra windows need more care, because 600 does not fit the 180-pixel grid: slot 3 would be 580. I therefore keep two rules. Without `--step`, "stays" is 360 pixels right of the origin and the desktop window 560 pixels right of it, which gives 400 and 600 at the default origin. With `--step`, each extra window takes the next free slot, computed from `windows.size()` at that moment. The `extraAt` lambda holds both rules, so the two call sites cannot drift apart.

The switch between those rules is `parser.isSet("step")`, not a comparison of the value with the default. Passing `--step 180,0` explicitly therefore means something: it keeps the usual spacing but appends the extras. For `--windows 3 --not-hideable --step 180,0`, the normal windows are at x 40, 220 and 400, and "stays" moves from 400 to 580. Adding `--desktop` to that puts the desktop window at 760. The slot is evaluated as an argument before `add` pushes the new window, so the count covers only the windows that already exist.

For two processes, the second can run with `--origin 40,260`. Today both first windows are requested at 40,60; with the option, the second process asks for 40,260, and its extra windows move down as well because they are also relative to the origin. The first process's row ends at y = 160, so the requested rectangles no longer meet. A cascade is equally simple: `--windows 3 --step 30,30` gives 40,60, then 70,90, then 100,120.

`--windows` quietly reads a value that is not a number as 0, and I do not want to copy that for positions. If `--origin 40` silently became some other point, a test would fail later for a reason that is hard to trace. `readPoint` therefore requires exactly two parts that both convert to integers; otherwise it prints the option's name to stderr and `main` returns 1. This check runs straight after `parser.process(app)`, before any window is made. Negative numbers are valid, because a step to the left or a window partly off the screen is a reasonable request. A step of 0,0 is valid too and puts all the windows on one spot.

These are requested positions. `setGeometry` runs before the windows are shown, and a window manager may still place them differently, so a test that depends on exact coordinates should probably read the geometry back from the server. That already holds for the fixed positions, and the options do not alter it. The comments that describe the row at y 60 and the formula for normal windows do need rewording, since they become true only for the defaults.

A test should pin down the default layout first: 40,60 for the first normal window, 400,60 for "stays" and 600,60 for the desktop window. Next comes `--windows 3 --not-hideable --step 180,0`, where no two rectangles should intersect, and a run with only `--origin`, where the extras should keep their distances of 360 and 560 from the first window. Finally, `--step 30` and `--origin a,b` should each exit with status 1 and name the offending option.

@@ -3,6 +3,10 @@
 //   --not-hideable     one more window marked to stay when its application hides
 //   --desktop          one more window typed as a desktop window
 //   --app-id ID        _GTK_APPLICATION_ID on every window
+//   --origin X,Y       where the first normal window goes (default 40,60); the others move along
+//   --step DX,DY       offset from each window to the next (default 180,0); when given, the
+//                      not-hideable and desktop windows follow the normal ones in the same steps
+//                      instead of keeping their fixed distance from the origin
 #include "platform/windows/NotHideableAtom.h"
 
 #include <QApplication>
@@ -27,6 +31,21 @@
     return a;
 }
 
+// Reads the value of an "X,Y" option into point. Anything but two whole numbers is reported on
+// stderr and yields false; negative numbers are fine.
+bool readPoint(const QCommandLineParser& parser, const char* option, QPoint& point) {
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        bool xOk = false;
+        bool yOk = false;
+        point = QPoint(parts.at(0).toInt(&xOk), parts.at(1).toInt(&yOk));
+        if (xOk && yOk)
+            return true;
+    }
+    std::fprintf(stderr, "workspace-window: --%s needs two whole numbers, as in 40,60\n", option);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +55,14 @@
     parser.addOption({"not-hideable", "a window that stays"});
     parser.addOption({"desktop", "a desktop-type window"});
     parser.addOption({"app-id", "desktop-entry id", "id"});
+    parser.addOption({"origin", "place of the first normal window", "x,y", "40,60"});
+    parser.addOption({"step", "offset from each window to the next", "dx,dy", "180,0"});
     parser.process(app);
+
+    QPoint origin;
+    QPoint step;
+    if (!readPoint(parser, "origin", origin) || !readPoint(parser, "step", step))
+        return 1;
 
     // A null interface means Qt is not running on X11, so the program exits before any XCB call.
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
@@ -47,31 +73,37 @@
     xcb_connection_t* c = x11->connection();
 
     std::vector<std::unique_ptr<QLabel>> windows;
-    // Windows go in a row at y 60, each 160 by 100; winId forces the native window into being so
-    // its X id exists before properties are written. The vector owns the windows until main
-    // returns.
-    auto add = [&](const QString& title, int x) {
+    // Every window is 160 by 100; winId forces the native window into being so its X id exists
+    // before properties are written. The vector owns the windows until main returns.
+    auto add = [&](const QString& title, const QPoint& at) {
         auto w = std::make_unique<QLabel>(title);
         w->setWindowTitle(title);
-        w->setGeometry(x, 60, 160, 100);
+        w->setGeometry(at.x(), at.y(), 160, 100);
         w->winId();
         windows.push_back(std::move(w));
         return windows.back().get();
     };
-    // Normal window i sits at x = 40 + 180 × i, so 0 → 40 and 1 → 220, leaving 20 pixels between
-    // 160-wide windows; a value that is not a number reads as 0 and makes no normal windows.
+    // Place of an extra window. With --step it is the next one after the windows made so far;
+    // without it the window stays fixedX to the right of the origin, however many normal windows
+    // there are, and may then cover one of them.
+    auto extraAt = [&](int fixedX) {
+        return parser.isSet("step") ? origin + step * int(windows.size()) : origin + QPoint(fixedX, 0);
+    };
+    // Normal window i sits at origin + step × i. By default that is a row at y 60 with x 0 → 40
+    // and 1 → 220, leaving 20 pixels between 160-wide windows. A window count that is not a
+    // number reads as 0 and makes no normal windows.
     const int normal = parser.value("windows").toInt();
     for (int i = 0; i < normal; ++i)
-        add(QStringLiteral("normal %1").arg(i), 40 + 180 * i);
+        add(QStringLiteral("normal %1").arg(i), origin + step * i);
     if (parser.isSet("not-hideable")) {
         // Written before any window is shown, as a single CARDINAL 0 under the atom named by
         // kNotHideableAtomName.
         const quint32 canHide = 0;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE,
-                            xcb_window_t(add(QStringLiteral("stays"), 400)->winId()),
+                            xcb_window_t(add(QStringLiteral("stays"), extraAt(360))->winId()),
                             atom(c, platform::kNotHideableAtomName), XCB_ATOM_CARDINAL, 32, 1, &canHide);
     }
-    QLabel* desktop = parser.isSet("desktop") ? add(QStringLiteral("desktop"), 600) : nullptr;
+    QLabel* desktop = parser.isSet("desktop") ? add(QStringLiteral("desktop"), extraAt(560)) : nullptr;
 
     for (auto& w : windows)
         w->show();
